A sampled transaction that finishes with child spans leaves a spool line with only its own timing, tags, data and measurements. The line says nothing about the child spans, so a reader of the spool file cannot tell where the time went.

Please include the child spans, at any depth, in the transaction's line under `spans`, each with its operation, identifiers, status, times and any tags, data or measurements. Write at most 1000 per line and give the number left out under `spans_omitted`. Lines of transactions without child spans, and the records in memory, stay as they are.

When a sampled transaction ends, `transactionFinished` copies its values into a `FinishedTransaction` record and passes that record to `transactionJSON` to build the spool line. The record ends with `measurements()`, and `children()` is not read on the way. The JSON function therefore has nothing from which it could write the child spans, and they are missing from the line however many there are.

That matters because `startChild` is part of the public `Span` interface, and a child has its own operation, status, times, tags, data and measurements. A transaction that takes four seconds gives a line with a start and an end four seconds apart. Whether a query or a file read took most of that time is known to the live objects, but it is lost to anyone who has only the file.

The obvious place for the children would be a new member of `FinishedTransaction`, but that struct belongs to the public interface of the client and is copied out through `snapshot`. The need here is about the file, so I leave the struct alone. The spans go to `transactionJSON` as a second argument, next to the record, and the records that callers inspect in memory keep their present content.

Inside the line I write one flat array instead of nesting each span in its parent. Every entry has its `span_id` and, when there is one, its `parent_span_id`, so a reader can rebuild the tree by matching identifiers. A nested form would repeat that information in the structure. It would also need a recursive writer, and a long chain of children would then make the call stack and the JSON equally deep.

To gather the spans I start with the transaction's direct children and append the children of each entry to the same vector while an index moves through it. This gives the spans level by level, with a parent always ahead of its own children. The loop ends because `startChild` always makes a new span, so the structure is a tree and no span can be its own descendant. `children()` returns its vector by value, so appending to my vector cannot disturb the one I am copying from.

The number of spans needs a bound. A transaction that stays open for a long time can collect a great many, and the line is written while the client's mutex is held, so a huge line would keep other callers waiting. I set the limit to 1000 per line. The level order helps here too: when something has to go, the deepest levels go first, and no written span refers to a parent that was cut.

Cutting without a trace would mislead the reader, so the line also states how many spans are missing. With 1003 spans below a transaction, `spans` has 1000 entries and `spans_omitted` is 3. With exactly 1000, all of them are written and `spans_omitted` does not appear, because the comparison is a strict greater-than.

As an example, take a transaction named "load" with a child "db.query" that finished as ok, and a child "file.read" below that one which is still open. Today the line has the transaction's name, operation, identifiers, status, start, tags, end, `data` and `measurements`, and nothing contains "db.query" or "file.read". With the new code the same fields come first, followed by `spans` with two entries. The first entry's `parent_span_id` is the transaction's `span_id`, and the second entry's `parent_span_id` is the `span_id` of the first.

The open span in that example shows another decision. I write unfinished spans instead of skipping them, since a child that never ended is often the interesting one. It has the status "undefined", and `timestamp` is left out when no end time is set, which is the rule the transaction already follows. Whether finishing a transaction also finishes its open children is something I still have to check. If it does, the entry simply has a status and an end time.

For the span entries, I leave out `tags`, `data` and `measurements` when they are empty. The transaction itself writes `data` and `measurements` even when empty, and that has to stay, because something that reads the file may expect those keys. For up to 1000 entries in one line, though, three empty objects per span would be mere bulk. The difference is deliberate, so it is stated in a comment.

Data and measurements now have to be turned into JSON in two places, so I move the two loops from `transactionJSON` into `dataJSON` and `measurementsJSON`, next to `tagsJSON`. The loops do the same work as before: each data value goes through `toJSON` from depth 0, and each measurement becomes an object with `value` and `unit`. The keys are also assigned in the same order, `data` before `measurements`, and the new keys come after both. A transaction without children therefore gets the same line as today.

Locking needs some care. The getters lock the span they belong to, and the existing function reads the transaction before taking the client's mutex. I build the whole line, child spans included, at that same point, so a span's lock and the client's mutex are not held together there. Reading `children()` of the transaction is as safe as reading its `tags()` or `data()`, which already happens in the same call.

A child may still be running on another thread while it is read. Each getter is safe by itself, but the values of one entry can come from slightly different moments, for example a status read just before the child finishes and an end time read just after. I accept that, because the `Span` interface offers no way to read everything under one lock. A child started after the walk has passed its parent is likewise not in the line.

A test should use a spool folder, finish a transaction with a child and a grandchild, parse the line and check the order and the parent identifiers of the two entries. A second test should check that a transaction without children has neither `spans` nor `spans_omitted`, but still has empty `data` and `measurements` objects. A third should start 1003 children and expect 1000 entries and an omitted count of 3, and the same case with exactly 1000 should have no such count. It is also worth checking that a span without tags has no `tags` key.

@@ -3,8 +3,9 @@
  * when the options name a spool directory. start() turns recording on and close() turns it off;
  * while it is off, new data is dropped. Tags, user and breadcrumbs gather in the client and are
  * merged into an event by capture(), while a transaction comes back through transactionFinished()
- * when it ends. One mutex guards this state, and the callbacks passed in by callers run without
- * it. snapshot() copies everything out for inspection.
+ * when it ends. Its child spans are written to the file only, as a flat list inside the line of
+ * the transaction; the record in memory does not hold them. One mutex guards this state, and the
+ * callbacks passed in by callers run without it. snapshot() copies everything out for inspection.
  */
 #include "Platform/CrashReporting/RecordingClient.hpp"
 
@@ -24,6 +25,11 @@
 // itself. The outermost value has depth 0, so a non-null value at depth 33 is the first to be
 // replaced by the placeholder.
 constexpr int maxSpoolDepth = 32;
+
+// Limits the child spans written into the line of one transaction, because the line goes to the
+// file while the client's mutex is held. With 1003 spans, 1000 are written and 3 are counted as
+// omitted.
+constexpr std::size_t maxSpoolSpans = 1000;
 
 json::value toJSON(const CFTypeRef& object, int depth = 0) {
   if (!object) return nullptr;
@@ -72,6 +78,20 @@
   return result;
 }
 
+json::object dataJSON(const std::map<std::string, CFTypeRef>& data) {
+  json::object result;
+  for (const auto& [key, value] : data) result[key] = toJSON(value);
+  return result;
+}
+
+json::object measurementsJSON(const std::map<std::string, Measurement>& measurements) {
+  json::object result;
+  for (const auto& [key, m] : measurements) {
+    result[key] = json::object{{"value", toJSON(m.value)}, {"unit", m.unit.name}};
+  }
+  return result;
+}
+
 // Message and data are left out when absent, rather than written as null.
 json::object breadcrumbJSON(const Breadcrumb& crumb) {
   json::object result{{"level", levelName(crumb.level)},
@@ -118,9 +138,43 @@
   return result;
 }
 
+// Collects the spans below `root` at every depth. They come level by level, so a parent always
+// stands before its children, and a limit on the list cuts the deepest levels first.
+std::vector<std::shared_ptr<Span>> descendants(const Span& root) {
+  std::vector<std::shared_ptr<Span>> spans = root.children();
+  // The vector grows while the index moves through it; the loop ends after the last leaf.
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto children = spans[i]->children();
+    spans.insert(spans.end(), children.begin(), children.end());
+  }
+  return spans;
+}
+
+// One entry in the span list of a transaction. Tags, data and measurements are left out when
+// empty, since a line can hold many spans. A span that is still open has the status "undefined",
+// and its end time appears only if one is set.
+json::object spanJSON(const Span& span) {
+  json::object result{{"op", span.operation()},
+                      {"trace_id", span.traceId().text()},
+                      {"span_id", span.spanId().text()},
+                      {"status", spanStatusName(span.status())},
+                      {"start_timestamp", span.startTimestamp().timeIntervalSince1970()}};
+  if (span.parentSpanId()) result["parent_span_id"] = span.parentSpanId()->text();
+  if (const auto end = span.timestamp()) result["timestamp"] = end->timeIntervalSince1970();
+  json::object tags = tagsJSON(span.tags());
+  if (!tags.empty()) result["tags"] = std::move(tags);
+  json::object data = dataJSON(span.data());
+  if (!data.empty()) result["data"] = std::move(data);
+  json::object measurements = measurementsJSON(span.measurements());
+  if (!measurements.empty()) result["measurements"] = std::move(measurements);
+  return result;
+}
+
 // Unlike the lists of an event, data and measurements are written even when empty. The end time
-// appears only if one is known.
-json::object transactionJSON(const RecordingClient::FinishedTransaction& t) {
+// appears only if one is known. The spans form a flat list, which is left out when there are none;
+// parent_span_id tells where each one belongs.
+json::object transactionJSON(const RecordingClient::FinishedTransaction& t,
+                             const std::vector<std::shared_ptr<Span>>& spans) {
   json::object result{{"type", "transaction"},
                       {"transaction", t.name},
                       {"op", t.operation},
@@ -131,14 +185,15 @@
                       {"tags", tagsJSON(t.tags)}};
   if (t.parentSpanId) result["parent_span_id"] = t.parentSpanId->text();
   if (t.end) result["timestamp"] = t.end->timeIntervalSince1970();
-  json::object data;
-  for (const auto& [key, value] : t.data) data[key] = toJSON(value);
-  result["data"] = std::move(data);
-  json::object measurements;
-  for (const auto& [key, m] : t.measurements) {
-    measurements[key] = json::object{{"value", toJSON(m.value)}, {"unit", m.unit.name}};
-  }
-  result["measurements"] = std::move(measurements);
+  result["data"] = dataJSON(t.data);
+  result["measurements"] = measurementsJSON(t.measurements);
+  json::array items;
+  for (const auto& span : spans) {
+    if (items.size() == maxSpoolSpans) break;
+    items.push_back(spanJSON(*span));
+  }
+  if (!items.empty()) result["spans"] = std::move(items);
+  if (spans.size() > maxSpoolSpans) result["spans_omitted"] = spans.size() - maxSpoolSpans;
   return result;
 }
 
@@ -298,7 +353,9 @@
                              transaction->tags(),
                              transaction->data(),
                              transaction->measurements()};
-  std::string line = json::serialize(transactionJSON(record));
+  // The child spans have locks of their own, so they too are read before the mutex is taken. One
+  // that is still running on another thread is written as it stands now.
+  std::string line = json::serialize(transactionJSON(record, descendants(*transaction)));
   std::lock_guard lock(mutex_);
   if (!enabled_) return;
   transactions_.push_back(std::move(record));
